The page directory tests read three entries back but look at only some of their fields. No entry's checksum is compared, the outside entry's two sizes are seen only as a sum, and the full page is judged by its entry count and its last entry. A writer used for a second page, and an outside record in front of one kept in the page, are not tried either. A mistake there could pass unnoticed and give wrong records. The read tests should compare complete entries, and both of these situations should be covered.

ReadsADirectoryAsItWasWritten takes the three entries apart by hand, and each gets a different set of checks. The first is checked for slot, class, version, isOutside, offset and both sizes. The second is checked for slot, class, version and offset, but not for its sizes. The third is checked for slot, isOutside and the sum from recordBytes. None of the three has its checksum compared, although the checksum is what a later reader of the record needs to detect damage.

The cause is the style of the test rather than a single forgotten line. Every field needs its own EXPECT_EQ for every entry, so whoever writes the next case picks a few that seem interesting. I want one place that says what a complete entry looks like and one helper that compares all of it. Then a case can't leave a field out by accident.

OdDbPageEntry has eight data members and declares no comparison operator. Giving it one would mean changing its header for the sake of the tests, so I keep the comparison local. The helper expectEntries takes two spans, asserts that their sizes agree and then compares the eight fields of each pair. A separate EXPECT_EQ per field has another advantage over one equality: a failure names the field, and SCOPED_TRACE adds the index of the entry.

The expected values go into a constexpr table, kEntries, next to kRecords. The numbers are those that the fixed directory bytes stand for: checksum 0xC91D1334 for the first entry, 0x09B9265B for the second and 0x12345678 for the outside one. I write them as literals instead of calling odDbChecksum, because the reader is given fixed bytes and its answer should be held to fixed numbers as well.

Designated initializers suit this table. The struct is an aggregate with default member values, and std::span already requires C++20. Only the fields that differ from their defaults have to be named, so the rows stay short. The comment has to say that an unnamed field keeps its default, since version 0 and offset 0 are real expectations here and not omissions.

As an example, take a reader that skips over the checksum bytes and leaves the field at 0. Under the present lines all assertions on the three entries pass, because none mentions checksum. With the table, the first entry compares 0 with 0xC91D1334 and fails, and the other two fail in the same way. Likewise, an outside entry read with 8,000 body bytes and 1,000,000 reference bytes still sums to 1,008,000 today, while the table tells the two sizes apart.

I keep the recordBytes check with its literal 1,008,000. The helper compares the stored sizes but never calls recordBytes, so dropping that line would lose coverage of the addition. The assertion of three entries in front of it stays too, because an ASSERT inside the helper returns only from the helper, and the test would otherwise go on to index entry 2 of a list that may be too short.

The outside entry built at the end of writePage has the same values as the third row of the table. Keeping both would mean two copies of the same six values, so writePage can pass kEntries[2] to addOutside directly. This doesn't make the check circular: WritesDirectoryAndRecordsAsTheFormatTells still compares the output with the fixed bytes of kDirectory, and the reader test starts from those bytes and not from the writer.

The next gap is reuse. The header describes OdDbPageWriter as used for one page after the other, and start as beginning an empty page, yet a test that only ever fills a fresh writer can't tell whether start clears anything. The new case first writes one object into slot 3 of page 7, then calls writePage on the same writer and expects page number 2, the known mask, and the exact directory and record bytes.

Slot 3 is chosen because page 2 has nothing there. If the mask were not reset, bit 3 would remain and the low byte would be 0x2A instead of 0x22. If the record area were not cleared, records() would hold the 10 bytes of the earlier record in front of the 11 expected ones, 21 in all. Calling writePage twice would be simpler, but a stale mask would then equal the right one and go unnoticed.

The third gap concerns offsets. The header documents offset as the place of the record in its page, and 0 for one that lies outside. In the fixed directory the outside entry is the last, so nothing follows it whose offset could go wrong. The new case alternates: an outside record of 1,000,000 bytes, then one of 10 bytes in the page, then an outside one of 2,000,000 bytes, and finally one of a single byte in the page.

A reader that counted outside records would put the second entry at 1,000,000 and the fourth at 3,000,010. The correct answers are 0 and 10. The in-page records are the same ones that kRecords holds, so the case can also compare the record area with those bytes and show that addOutside contributes none. The first outside entry carries version 29, which also covers a version combined with an outside record. I expect this to work, since the two are separate fields of an entry.

TakesAPageFullOfObjects needs the same treatment. It checks the number of entries, the last offset and the last class, so a wrong entry in the middle could go through. I build the expected list in the loop that fills the page, with 7 and 3 as sizes and ten times the slot as offset. The sizes are set after the call to add, so the writer still has to find them itself. All 64 records are identical, so I use the slot number as checksum to make the entries distinguishable; the header states that add takes the checksum as it is, precisely so that a differing one can be carried. The present checks on the last entry stay.

All of this pins behaviour that the interface already describes, so the tests should pass with the program as it stands, and no production code has to change. I leave the refusal cases alone, because what they check is whether damaged bytes are rejected and not what an accepted entry contains. The comment at the top of the tests should mention the complete comparison, so that the next case added here uses expectEntries instead of a new selection of fields.

@@ -3,8 +3,9 @@
  * directory and a record area from entries added slot by slot, and a reader parses the directory
  * back and refuses any bytes that do not hold up. The writer's output is matched against the fixed
  * bytes in kDirectory and kRecords, and the reader is then given those same bytes, so both sides
- * are held to one layout. The refusal tests start from a freshly written directory and cut it,
- * flip its bits, read it under another page number, or seal nonsense with a valid checksum.
+ * are held to one layout. Entries that are read back are compared in every field by expectEntries.
+ * The refusal tests start from a freshly written directory and cut it, flip its bits, read it under
+ * another page number, or seal nonsense with a valid checksum.
  */
 #include "store/od_db_page.h"
 
@@ -54,6 +55,32 @@
 // Only the two entries kept in the page give bytes, in the order they were added: body and
 // references of 81, then the body of 85.
 constexpr std::uint8_t kRecords[] = {0x00, 0x05, 'h', 'e', 'l', 'l', 'o', 0x04, 0xFE, 0x01, 0x2A};
+// The entries of kDirectory as the reader has to give them back. A field that isn't named keeps its
+// default: no version is written for 81 and BF, so theirs is 0, and an outside record has offset 0.
+constexpr OdDbPageEntry kEntries[] = {
+    {.classNumber = 1, .checksum = 0xC91D1334, .bodyBytes = 7, .referenceBytes = 3, .slot = 1},
+    {.classNumber = 40, .checksum = 0x09B9265B, .bodyBytes = 1, .offset = 10, .dwgVersion = 29,
+     .slot = 5},
+    {.classNumber = 1, .checksum = 0x12345678, .bodyBytes = 1'000'000, .referenceBytes = 8'000,
+     .slot = 63, .isOutside = true},
+};
+
+// Compares every field, so that one that gets lost between writer and reader is noticed.
+void expectEntries(std::span<OdDbPageEntry const> read, std::span<OdDbPageEntry const> expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].slot, expected[i].slot);
+        EXPECT_EQ(read[i].classNumber, expected[i].classNumber);
+        EXPECT_EQ(read[i].dwgVersion, expected[i].dwgVersion);
+        EXPECT_EQ(read[i].isOutside, expected[i].isOutside);
+        EXPECT_EQ(read[i].offset, expected[i].offset);
+        EXPECT_EQ(read[i].bodyBytes, expected[i].bodyBytes);
+        EXPECT_EQ(read[i].referenceBytes, expected[i].referenceBytes);
+        EXPECT_EQ(read[i].checksum, expected[i].checksum);
+    }
+}
 
 // Every test that reads the writer calls start, then add or addOutside for each entry in rising
 // slot order, then finish. In-page checksums are computed over each entry's own bytes, while the
@@ -74,15 +101,8 @@
     // Object 85 has no references, so an empty span is passed and the directory records 0
     // reference bytes.
     writer.add(second, kBody85, {});
-    OdDbPageEntry third;
-    third.slot = 63;
-    third.classNumber = 1;
-    third.isOutside = true;
-    third.bodyBytes = 1'000'000;
-    third.referenceBytes = 8'000;
-    third.checksum = 0x12345678;
     // Outside entries take their sizes from the entry itself and add nothing to records().
-    writer.addOutside(third);
+    writer.addOutside(kEntries[2]);
     writer.finish();
 }
 
@@ -115,32 +135,55 @@
     EXPECT_EQ(writer.mask(), 0x8000000000000022U);
 }
 
+TEST(OdDbPage, StartsEachPageEmpty)
+{
+    OdDbPageWriter writer;
+    // An object in slot 3 of page 7 goes first. Anything of it that stayed in the writer would show
+    // in page 2, which has nothing in that slot.
+    writer.start(7);
+    OdDbPageEntry entry;
+    entry.slot = 3;
+    entry.classNumber = 1;
+    writer.add(entry, kBody81, kReferences81);
+    writer.finish();
+    writePage(writer);
+    EXPECT_EQ(writer.page(), 2U);
+    EXPECT_EQ(writer.mask(), 0x8000000000000022U);
+    EXPECT_EQ(bytesOf(writer.directory()), bytesOf(kDirectory));
+    EXPECT_EQ(bytesOf(writer.records()), bytesOf(kRecords));
+}
+
 TEST(OdDbPage, ReadsADirectoryAsItWasWritten)
 {
     const OdDbPageDirectory directory(2, kDirectory);
     EXPECT_EQ(directory.mask(), 0x8000000000000022U);
     ASSERT_EQ(directory.entries().size(), 3U);
-    OdDbPageEntry const& first = directory.entries()[0];
-    EXPECT_EQ(first.slot, 1);
-    EXPECT_EQ(first.classNumber, 1U);
-    // No version was written for 81, so the reader leaves dwgVersion at 0.
-    EXPECT_EQ(first.dwgVersion, 0);
-    EXPECT_FALSE(first.isOutside);
-    EXPECT_EQ(first.offset, 0U);
-    EXPECT_EQ(first.bodyBytes, 7U);
-    EXPECT_EQ(first.referenceBytes, 3U);
-    OdDbPageEntry const& second = directory.entries()[1];
-    EXPECT_EQ(second.slot, 5);
-    EXPECT_EQ(second.classNumber, 40U);
-    EXPECT_EQ(second.dwgVersion, 29);
-    // Offsets run over the in-page records: 81 takes 7 body plus 3 reference bytes, so 85 starts
-    // at 10.
-    EXPECT_EQ(second.offset, 10U);
-    OdDbPageEntry const& third = directory.entries()[2];
-    EXPECT_EQ(third.slot, 63);
-    EXPECT_TRUE(third.isOutside);
+    expectEntries(directory.entries(), kEntries);
     // recordBytes adds body and reference sizes: 1,000,000 plus 8,000.
-    EXPECT_EQ(third.recordBytes(), 1'008'000U);
+    EXPECT_EQ(directory.entries()[2].recordBytes(), 1'008'000U);
+}
+
+TEST(OdDbPage, LeavesOutsideRecordsOutOfTheOffsets)
+{
+    // An outside record stands in front of each record in the page. Offsets run over the latter
+    // alone: the first takes 7 body plus 3 reference bytes, so the second starts at 10.
+    constexpr OdDbPageEntry kMixed[] = {
+        {.classNumber = 2, .checksum = 11, .bodyBytes = 1'000'000, .dwgVersion = 29, .slot = 0,
+         .isOutside = true},
+        {.classNumber = 3, .checksum = 12, .bodyBytes = 7, .referenceBytes = 3, .slot = 1},
+        {.classNumber = 4, .checksum = 13, .bodyBytes = 2'000'000, .slot = 2, .isOutside = true},
+        {.classNumber = 5, .checksum = 14, .bodyBytes = 1, .offset = 10, .slot = 3},
+    };
+    OdDbPageWriter writer;
+    writer.start(2);
+    writer.addOutside(kMixed[0]);
+    writer.add(kMixed[1], kBody81, kReferences81);
+    writer.addOutside(kMixed[2]);
+    writer.add(kMixed[3], kBody85, {});
+    writer.finish();
+    EXPECT_EQ(bytesOf(writer.records()), bytesOf(kRecords));
+    const OdDbPageDirectory directory(2, writer.directory());
+    expectEntries(directory.entries(), kMixed);
 }
 
 TEST(OdDbPage, FindsTheEntryOfASlot)
@@ -236,14 +279,23 @@
     // Every slot gets the same 10-byte record, so the last entry's offset is 63 times 10, and the
     // class constant must survive the round trip.
     writer.start(kLastPage);
+    std::vector<OdDbPageEntry> expected;
     for (unsigned slot = 0; slot < kHandlesInPage; ++slot) {
         OdDbPageEntry entry;
         entry.slot = static_cast<std::uint8_t>(slot);
         entry.classNumber = kMaxClassNumber;
+        // The writer takes a checksum as it is, so the slot's number can tell the entries apart.
+        entry.checksum = slot;
         writer.add(entry, kBody81, kReferences81);
+        // Set only now, because the writer has to find sizes and offset itself.
+        entry.bodyBytes = 7;
+        entry.referenceBytes = 3;
+        entry.offset = slot * 10U;
+        expected.push_back(entry);
     }
     writer.finish();
     const OdDbPageDirectory directory(kLastPage, writer.directory());
+    expectEntries(directory.entries(), expected);
     EXPECT_EQ(directory.entries().size(), kHandlesInPage);
     EXPECT_EQ(directory.entries().back().offset, 63U * 10U);
     EXPECT_EQ(directory.entries().back().classNumber, kMaxClassNumber);
